Commands can carry a short name and aliases, but the tests do not check that typing one of these picks and runs the right command. They also do not settle which command wins when two share a short name. Please cover lookup and dispatch by main name, short name and alias, including the shared case and a word that matches no command, because users type these forms every day.

The checks around `CommandNames` end with `FullName` on a single `Command` value, so they describe one command in isolation. Choosing among several commands is a separate step: `App::Command` takes a word and returns a copy of the first command that answers to it, or an empty optional. A regression there, such as comparing only `Name` or letting a later command win, could leave checks on a lone command green while `tool s` stops working. The dispatch tests are the other natural home, because what the user finally sees is which action runs.

I want both levels covered. A lookup test alone does not show that a run really goes through that choice and hands over the right words. A dispatch test alone would make a failure harder to place, since parsing and running are involved as well. I could add more words to a check on one command, but that cannot express the interesting case, where two commands claim the same short name. So both tests use the same pair: "server" with short name "s" and alias "srv", and "status" with short name "s" and alias "st".

The lookup test asks for "server", "srv", "s" and "st". The shared "s" must give "server", because that command stands first, while "st" must give "status", which shows that the second command is still reachable through its alias. The word "se" is a prefix of "server" but no name of either command, so it must give an empty optional. I call `App::Command` without `Setup`, because the lookup is specified on the command list alone and the help command plays no part in these words.

The dispatch test runs each word followed by "p". Each command's action appends its own label and its first argument to a string. For the word "s" the expected text is "server:p", which shows both that the first command ran and that the command word itself was taken off. For "Srv", which differs from the alias only in case, no command matches, so the application's own action should run with that word still in front, giving "app:Srv". Under the present tests neither of these two inputs is tried at these places. Appending instead of assigning means that a second action running by mistake would also show up in the comparison.

I let the actions write fixed labels and do not read the command's name from the context, so the test depends only on which action was called. Each row gets a fresh `Harness` and `App`, so captured output and set-up state cannot leak from one word to the next. The exit code is compared with 0 as well, so a run that ends in an error cannot pass. No production code has to change for this, since the expectations follow the documented first-match rule.

@@ -118,6 +118,22 @@
     // alone.
     c.commandNamePath = {"gateway", "server"};
     EXPECT_EQ(c.FullName(), "gateway server");
+}
+
+TEST(CommandNames, LookupTakesTheFirstCommandThatAnswers) {
+    Harness h;
+    App app = h.NewApp("tool");
+    // Both commands claim "s"; the one that stands first gets it.
+    app.Commands = {Command{.Name = "server", .ShortName = "s", .Aliases = {"srv"}},
+                    Command{.Name = "status", .ShortName = "s", .Aliases = {"st"}}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"server", "server"}, {"srv", "server"}, {"s", "server"}, {"st", "status"}};
+    for (const auto& [word, want] : cases) {
+        auto found = app.Command(word);
+        ASSERT_TRUE(found.has_value()) << word;
+        EXPECT_EQ(found->Name, want) << word;
+    }
+    EXPECT_FALSE(app.Command("se").has_value());
 }
 
 TEST(Categories, OrderedByNameEmptyFirst) {
@@ -587,6 +603,29 @@
     }
 }
 
+TEST(Dispatch, ShortNamesAndAliasesRunTheCommand) {
+    // The word typed and the text left by the action that ran. "Srv" differs from the alias in
+    // case, so it is no command and stays the first argument of the application's own action.
+    const std::pair<const char*, const char*> cases[] = {
+        {"server", "server:p"}, {"s", "server:p"}, {"srv", "server:p"}, {"st", "status:p"}, {"Srv", "app:Srv"}};
+    for (const auto& [word, want] : cases) {
+        Harness h;
+        App app = h.NewApp("tool");
+        std::string ran;
+        app.Commands = {Command{.Name = "server",
+                                .ShortName = "s",
+                                .Aliases = {"srv"},
+                                .Action = [&ran](Context& c) { ran += "server:" + c.Args().First(); }},
+                        Command{.Name = "status",
+                                .ShortName = "s",
+                                .Aliases = {"st"},
+                                .Action = [&ran](Context& c) { ran += "status:" + c.Args().First(); }}};
+        app.Action = [&ran](Context& c) { ran += "app:" + c.Args().First(); };
+        EXPECT_EQ(h.RunLikeMain(app, {"tool", word, "p"}).exitCode, 0) << word;
+        EXPECT_EQ(ran, want) << word;
+    }
+}
+
 TEST(Dispatch, AppLevelStopsAtTheFirstWord) {
     Harness h;
     App app = h.NewApp("tool");
